The administration dialog's layout and button-state code spells out simple questions in raw terms wherever it needs an answer. A control's lower edge is a sum of position and height, "is something selected" is a count compared with zero, and the default printer's line is found twice by a length-limited comparison. The start-up code also enables five buttons one by one under the same condition. Make these places say what they ask, with each rule worded once, so that a later change cannot miss a copy. Sizes, button states and bold lines must stay exactly as they are.

The code in question does three jobs: it shrinks the configuration frame when the advanced button stays hidden, it sets button states at start-up, and it refreshes them in `UpdateButtonStates`. None of it is wrong today. The weakness is that the reader has to decode each expression to find the question behind it, and most of these questions are written out more than once.

The frame calculation is the hardest to read. It needs the lower edges of `m_aConfigGroup`, `m_aAdvancedBtn` and `m_aFetchBtn`, and each one appears as `GetPosPixel().Y` plus `GetSizePixel().Height`. One of these sums is hidden further, because the frame's position goes through `nTop`. I want a small file-local function for the lower edge. Then `nBelow` is simply the frame's lower edge minus the advanced button's, which is what the comment above the calculation already describes.

The selection test has the same problem on a smaller scale. `GetSelectEntryCount() > 0` stands once for the printer list and twice for the driver list, although none of these places cares about the number. A second file-local function taking a `const ListBox&` covers all three. Both functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. They use only public getters, so they need no access to the dialog.

The default printer's line matters for two decisions in `UpdateButtonStates`: whether the remove button is available and which line is bold. Both use `Compare(aPrefix, aPrefix.Len()) == 0`, the roundabout way to ask for a prefix. `String` offers `StartsWith` for exactly this, and it is case-sensitive, as `Compare` is. I prefer a local lambda around it to two direct calls, because removal and emphasis must agree on which line is the default one. The lambda captures `aPrefix` by reference, which is safe since it is used only inside the function.

An example shows that the prefix test keeps its answers. Suppose the default printer is `lp` and the separator is " on ", so the prefix is "lp on ". For the line "lp on LPT1", the present comparison looks at six bytes and gives 0, and `StartsWith` gives true. For "lp2 on LPT1" the third byte differs, so both forms say no. A line shorter than the prefix cannot match in either form. The `bPrinter &&` in front of the selected-line test stays, so an empty selection still never counts as the default printer.

The frame can be checked the same way. Take a frame at Y 200 with height 100, an advanced button at 260 with height 20, and a fetch button at 230 with height 20. At present `nBelow` is 300 minus 280, which is 20, and the new height is 250 plus 20 minus 200, which is 70. With the lower-edge function the terms are the same 300, 280 and 250, so the height is again 70. The values are still read before `SetSizePixel` runs, and the width is passed through unchanged.

In the start-up code, five buttons receive `Enable(bWriteable)` in five consecutive statements. `UpdateButtonStates` already uses a range loop over button pointers for a shared condition, so I follow that form and keep the buttons in their present order. `m_aDriverList` keeps its own statement: it is a list box, and putting it in the loop would require a common pointer type for no real gain. `m_aAddBtn` also stays separate because its condition includes the driver selection.

No caller has to change, since the class interface stays as it is and every control receives the same values. Tests should pin down the results rather than the helpers. With `XpDialog::Create(nullptr, false)` the frame should end as far below the fetch button as it would otherwise end below the advanced button. A printer whose name merely begins with the default printer's name should stay removable and not be bold, while the default line should be bold and not removable. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,13 @@
     const char* pPath = std::getenv("XPPATH");
     return String(pPath ? pPath : "");
 }
+
+// The lower edge of a control, in pixels of the window it lies in.
+long BottomOf(const Window& rControl) {
+    return rControl.GetPosPixel().Y + rControl.GetSizePixel().Height;
+}
+
+bool HasSelectedEntry(const ListBox& rList) { return rList.GetSelectEntryCount() > 0; }
 
 }  // namespace
 
@@ -77,11 +84,9 @@
     } else {
         // The configuration frame ends below the fetch button, with the
         // room it leaves below the advanced button.
-        const long nTop = m_aConfigGroup.GetPosPixel().Y;
-        const long nBelow = nTop + m_aConfigGroup.GetSizePixel().Height -
-                            (m_aAdvancedBtn.GetPosPixel().Y + m_aAdvancedBtn.GetSizePixel().Height);
-        const long nFetchBottom = m_aFetchBtn.GetPosPixel().Y + m_aFetchBtn.GetSizePixel().Height;
-        m_aConfigGroup.SetSizePixel(Size(m_aConfigGroup.GetSizePixel().Width, nFetchBottom + nBelow - nTop));
+        const long nBelow = BottomOf(m_aConfigGroup) - BottomOf(m_aAdvancedBtn);
+        const long nHeight = BottomOf(m_aFetchBtn) + nBelow - m_aConfigGroup.GetPosPixel().Y;
+        m_aConfigGroup.SetSizePixel(Size(m_aConfigGroup.GetSizePixel().Width, nHeight));
     }
     // The keys go through the dialog as it reads: the printers and their
     // buttons, the default printer, the drivers and theirs, then the rest.
@@ -120,12 +125,9 @@
     if (!bWriteable) m_aProfileText.SetText(m_aProfileText.GetText() + " " + XpResString(TEXT_READ_ONLY));
 
     m_aDriverList.Enable(bWriteable);
-    m_aDefPrinterBtn.Enable(bWriteable);
-    m_aConnectBtn.Enable(bWriteable);
-    m_aRenameBtn.Enable(bWriteable);
-    m_aConfigureBtn.Enable(bWriteable);
-    m_aAdvancedBtn.Enable(bWriteable);
-    m_aAddBtn.Enable(bWriteable && m_aDriverList.GetSelectEntryCount() > 0);
+    for (PushButton* pButton : {&m_aDefPrinterBtn, &m_aConnectBtn, &m_aRenameBtn, &m_aConfigureBtn, &m_aAdvancedBtn})
+        pButton->Enable(bWriteable);
+    m_aAddBtn.Enable(bWriteable && HasSelectedEntry(m_aDriverList));
     const bool bInstalled = isXPPATH(false);
     m_aFontManageBtn.Enable(bInstalled);
     m_aFontUpdateBtn.Enable(bInstalled);
@@ -148,20 +150,22 @@
 
 void XpDialog::UpdateButtonStates() {
     const bool bWriteable = XpDefaults::s_bWriteable;
-    const bool bPrinter = m_aPrinterList.GetSelectEntryCount() > 0;
+    const bool bPrinter = HasSelectedEntry(m_aPrinterList);
+    // A printer's line begins with its name and the separator.
+    const String aPrefix = m_aRegistry.GetDefaultName() + m_aSeparator;
+    const auto isDefaultLine = [&aPrefix](const String& rLine) { return rLine.StartsWith(aPrefix); };
     // The default printer's line can never be removed.
-    const String aPrefix = m_aRegistry.GetDefaultName() + m_aSeparator;
-    const bool bDefault = bPrinter && m_aPrinterList.GetSelectEntry().Compare(aPrefix, aPrefix.Len()) == 0;
+    const bool bDefault = bPrinter && isDefaultLine(m_aPrinterList.GetSelectEntry());
     m_aRemPrinterBtn.Enable(bWriteable && bPrinter && !bDefault);
     // The default printer's line is shown in bold, its text unchanged.
     for (std::uint16_t n = 0; n < m_aPrinterList.GetEntryCount(); ++n)
-        m_aPrinterList.SetEntryEmphasis(n, m_aPrinterList.GetEntry(n).Compare(aPrefix, aPrefix.Len()) == 0);
+        m_aPrinterList.SetEntryEmphasis(n, isDefaultLine(m_aPrinterList.GetEntry(n)));
     for (PushButton* pButton : {&m_aDefPrinterBtn, &m_aConnectBtn, &m_aRenameBtn, &m_aConfigureBtn})
         pButton->Enable(bWriteable && bPrinter);
     // One test page at a time.
     m_aTestPageBtn.Enable(bPrinter && !m_pPrinter);
     // The last driver can never be removed.
-    const bool bDriver = m_aDriverList.GetSelectEntryCount() > 0;
+    const bool bDriver = HasSelectedEntry(m_aDriverList);
     m_aAddBtn.Enable(bWriteable && bDriver);
     m_aRemDriverBtn.Enable(bWriteable && bDriver && m_aDriverView.Count() > 1);
 }
